The tune player tests repeat the same playing boilerplate in test after test, so the tune text that matters is hard to pick out. The rest-and-style test also runs its three styles in one loop. A wrong tone count in one style therefore ends the test before the later styles are played, and a wrong pitch does not say which style it came from. The octave and unknown-name tests should report the pitches they heard, not just a count. Please simplify this, let each style pass or fail separately, and keep every present expectation as strict as it is.

The tests that play a tune from text all do it in the same way: they hand `TonesOf` a lambda whose only statement is `uikit::PlayTune(450, style, text)`. The unit is 450 each time, and the style is 0 except in the style loop and the unknown-name test. What differs between the tests is the tune text, and it sits at the end of a line of wrapping.

`TonesOf` itself is the right primitive. It runs an arbitrary body on a fresh headless machine, checks the exit status and returns the logged tones. I keep it as it is and put a narrower helper on top, `TonesOfTune`, which takes the tune and an optional style. The unit stays inside the helper, because 450 is the value that the programs use and none of these tests is about another unit.

The style defaults to 0 because most of the calls pass 0. The style test and the unknown-name test still name their style at the call, so a reader sees a style exactly where a test departs from the usual one. I put the tune first in the parameter list, which differs from the order in `PlayTune`, because a default argument has to come last.

The parameter is a `std::string_view`, the same type that `PlayTune` takes. Literals and the `std::string` in the length test both convert to it. There is no lifetime risk, since the tune is played to its end inside the call and only the tone vector comes back. The type is now named in this code directly, so `<string_view>` belongs among the includes.

The more serious weakness is in `RestOnlyWaitsAndStylesShareTheNote`. It loops over three rows and uses `ASSERT_EQ` on the tone count inside the loop. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If style 0 logged one tone instead of two, styles 1 and 2 would never be played, and the report would not show whether they were broken too.

The failure messages in that loop are uneven as well. The count, start and length checks each append `row.style`, but the check for frequency 930 does not. A wrong pitch in style 2 alone would be reported without any hint of the style.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would be one way out, but it leaves the manual style messages in place. `SCOPED_TRACE` would fix the messages but not the early return. A value-parameterised test solves both, because googletest runs each style as its own test and names the parameter when a check fails. The durations are already tested through `TestWithParam` with a case struct and a `PrintTo`, so `StyleCase` and `NoteStyles` follow a pattern that this code has.

The expected values move over unchanged. Style 2 on a 450 ms note is the interesting row: 3/4 of 450 is 337.5 and the silent quarter is 112.5. Both round up, which gives 338 ms of sound and a distance of 451 ms to the next note. Under the present loop that row is checked last, and only if the two before it had the right tone count. With the parameterised test the same 338 and 451 are checked whatever happens to styles 0 and 1. The comment about the rounding stays on the `whole` field, and the fractions move next to the rows they explain.

The octave test has a different problem. It asserts that there are five tones and then compares them by index, partly against constants and partly against each other: the third and fourth tones are compared with the fifth, and the fifth is compared with 69. If one note were missing, the report would say only that the count is 4 and not 5, with no pitch to show which note was lost.

Comparing the whole list of pitches says the same thing in one check. For "9DO04-6DO04-0DO04-PDO04-1DO04-" the expected list is top, top, 69, 69, 69, where top is `lround(32.625 * 64 * 1.0594630939995)`, which comes to 2212. Nothing gets looser: vector equality requires five elements, the first two equal to top and the last three equal to 69. The present checks demand exactly that, only indirectly for the third and fourth tones. When the comparison fails, googletest prints both vectors, so a missing or wrong note can be read off at once.

This needs a small `Frequencies` function that copies the pitch of each tone into a `std::vector<int>`. I prefer that to giving `machine::Tone` an equality or a printer here. The octave test has no opinion about start times and lengths, and a comparison of whole tones would force it to state them. The expected list in the octave test is a named variable, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

The unknown-name test fits the same form. Today it asserts one tone and then expects 522. The new form compares the pitches of "4XX04-" in style 1 with a vector that holds only 522, which covers the count and the pitch together. That braced list has a single element and no comma, so it can stand inside the macro.

The first-note and dotted-fraction tests look at start times or lengths, so they keep their indexed checks and change only in how they obtain the tones. The length test keeps its own check that the tune really has 43 characters, and it still expects no tones at all. Since 43 is not a multiple of 6, `PlayTune` plays nothing.

One visible consequence is the name of the style test. It leaves the `Tunes` suite and appears as three tests under `Styles/NoteStyles`, so a filter that names the old test in full would no longer match it. It still has to be checked that no build script selects it that way, though that seems unlikely. The test name after the suite stays the same, which keeps a search for it working. No player code is involved, so every expectation that holds today should still hold, and that is what running the suite has to confirm.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/platform.h"
@@ -26,8 +27,20 @@
   return machine::LastSession().tones;
 }
 
+// The tones of `tune` played in `style` at the programs' unit of 450 ms.
+std::vector<Tone> TonesOfTune(std::string_view tune, int style = 0) {
+  return TonesOf([&] { uikit::PlayTune(450, style, tune); });
+}
+
+// The frequencies alone, in playing order.
+std::vector<int> Frequencies(const std::vector<Tone>& tones) {
+  std::vector<int> frequencies;
+  for (const Tone& tone : tones) frequencies.push_back(tone.frequency);
+  return frequencies;
+}
+
 TEST(Tunes, FirstNoteOfTheSuccessTune) {
-  const auto tones = TonesOf([] { uikit::PlayTune(450, 0, "3SO04-3SO04-"); });
+  const auto tones = TonesOfTune("3SO04-3SO04-");
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[0].frequency, 414);
   EXPECT_EQ(tones[0].lengthMs, 98);
@@ -63,7 +76,7 @@
                                          DurationCase{"4DOx1+", 450, 0}));  // not a number
 
 TEST(Tunes, DottedFractionRoundsTheSoundingPart) {
-  const auto tones = TonesOf([] { uikit::PlayTune(450, 0, "4do02:"); });
+  const auto tones = TonesOfTune("4do02:");
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].lengthMs, 296);  // round(338 * 7/8) = round(295.75)
 }
@@ -71,39 +84,43 @@
 TEST(Tunes, LengthNotAMultipleOfSixIsSilent) {
   const std::string tune = "3SO04-3so04-3la02-4mi02-4mi02-4re02-4do02:a";
   ASSERT_EQ(tune.size(), 43u);
-  EXPECT_TRUE(TonesOf([&] { uikit::PlayTune(450, 0, tune); }).empty());
+  EXPECT_TRUE(TonesOfTune(tune).empty());
 }
 
 TEST(Tunes, OctaveLimits) {
-  const auto tones = TonesOf([] { uikit::PlayTune(450, 0, "9DO04-6DO04-0DO04-PDO04-1DO04-"); });
-  ASSERT_EQ(tones.size(), 5u);
   const int top = static_cast<int>(std::lround(32.625 * 64 * 1.0594630939995));
-  EXPECT_EQ(tones[0].frequency, top);  // 9 plays as 6
-  EXPECT_EQ(tones[1].frequency, top);
-  EXPECT_EQ(tones[2].frequency, tones[4].frequency);  // 0 and a letter play as 1
-  EXPECT_EQ(tones[3].frequency, tones[4].frequency);
-  EXPECT_EQ(tones[4].frequency, 69);  // round(65.25 * 2^(1/12))
+  const int bottom = 69;  // round(65.25 * 2^(1/12))
+  // 9 plays as 6; 0 and a letter play as 1.
+  const std::vector<int> expected = {top, top, bottom, bottom, bottom};
+  EXPECT_EQ(Frequencies(TonesOfTune("9DO04-6DO04-0DO04-PDO04-1DO04-")), expected);
 }
 
-TEST(Tunes, RestOnlyWaitsAndStylesShareTheNote) {
-  struct Row {
-    int style;
-    int sounding;
-    int whole;  // each part is rounded on its own: 337.5 and 112.5 both go up
-  } rows[] = {{0, 394, 450}, {1, 450, 450}, {2, 338, 451}};  // 7/8, whole, 3/4 of 450
-  for (const Row& row : rows) {
-    const auto tones = TonesOf([&] { uikit::PlayTune(450, row.style, "PAU01+4LA01+4la01+"); });
-    ASSERT_EQ(tones.size(), 2u) << row.style;
-    EXPECT_EQ(tones[0].startMs + row.whole, tones[1].startMs) << row.style;
-    EXPECT_EQ(tones[0].lengthMs, row.sounding) << row.style;
-    EXPECT_EQ(tones[0].frequency, 930);  // LA is index 9: ten twelfth-root steps above 522
-  }
+struct StyleCase {
+  int style;
+  int sounding;
+  int whole;  // each part is rounded on its own: 337.5 and 112.5 both go up
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+class NoteStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(NoteStyles, RestOnlyWaitsAndStylesShareTheNote) {
+  const StyleCase& c = GetParam();
+  const auto tones = TonesOfTune("PAU01+4LA01+4la01+", c.style);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startMs + c.whole, tones[1].startMs);
+  EXPECT_EQ(tones[0].lengthMs, c.sounding);
+  EXPECT_EQ(tones[0].frequency, 930);  // LA is index 9: ten twelfth-root steps above 522
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, NoteStyles,
+                         testing::Values(StyleCase{0, 394, 450},    // 7/8 of 450
+                                         StyleCase{1, 450, 450},    // the whole note
+                                         StyleCase{2, 338, 451}));  // 3/4 of 450
+
 TEST(Tunes, UnknownNameKeepsTheOctaveBase) {
-  const auto tones = TonesOf([] { uikit::PlayTune(450, 1, "4XX04-"); });
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].frequency, 522);  // 32.625 * 16
+  EXPECT_EQ(Frequencies(TonesOfTune("4XX04-", 1)), std::vector<int>{522});  // 32.625 * 16
 }
 
 TEST(Tunes, SuccessAndFailTunes) {
